CEADataListClass states what makes a block audio, speaker setup or video capability more than once. HasAudio and HasUnderscan decode tags and sizes themselves instead of relying on the kind that GetType reports. ExtendedKind also keeps the minimum sizes of extended tags 0, 1 and 17 in its own conditions, while the other sizes stand in extendedRows. A rule corrected in one place can therefore silently disagree with the other. Please have each of these rules stated once, so that the kind of a block and the answers of both queries cannot drift apart. Results must stay exactly as they are.

HasUnderscan decides for itself what a video capability block is: the tag in b[0] must be ExtendedTag, the item size must be at least 3 and b[1] must be 0. ExtendedKind says the same thing when it returns VideoCapability for extended tag 0 at 3 bytes or more. HasAudio has the same habit, because it shifts the tag out of the header and repeats a 4-byte minimum for SpeakerTag. Nothing is wrong with the answers today, but if someone changes a minimum size in one place, GetType and the query will disagree about the same block.

Inside ExtendedKind the rules are split as well. Most extended tags get their kind and minimum size from extendedRows, but tags 0, 1 and 17 carry theirs in if conditions. Tag 0 has no reason to be special: 3 bytes or more give VideoCapability, and anything shorter gives Extended, which is exactly what a row with a minimum of 3 followed by the fallback gives. Tags 1 and 17 do need extra work, since their OUI decides between several kinds, but their 5-byte minimum is still an ordinary minimum size.

So I want three more rows in the table: VideoCapability at 3, VendorVideo at 5 and VendorAudio at 5. ExtendedKind then does the lookup first, starting from Extended, and refines the result only when it is VendorVideo or VendorAudio. The OUI comparisons themselves stay as they are. The order matters for safety, because HasOui compares three bytes starting at byte 2, and the row's minimum of 5 is what guarantees that they are inside the block. A comment should say so, or a later reader could lower that number without seeing what depends on it. The comment above the table also has to change, since the kind of two of its tags no longer depends on size alone.

I considered moving only tag 0 and leaving the two vendor tags in their conditions. That is smaller, but anyone looking for a minimum size would still have two places to search. Going further and putting the OUIs into the table would need optional columns that almost every row leaves empty, which is worse than two short branches. The remaining rows keep their bare kind numbers, because naming them is a separate matter. The new rows can use names that ExtendedKind already uses.

For the queries, HasAudio becomes a question about two kinds, AudioFormats and SpeakerSetup, asked through AnyOfKind. This walks the list twice when there is no audio block, which is harmless for a list this short. It relies on GetType giving AudioFormats for every AudioTag block and SpeakerSetup for a SpeakerTag block only from 4 bytes up; KindOf probably does just that, and it has to be confirmed before the old condition goes. HasUnderscan keeps its own loop, because it also has to read a payload bit pattern, but it asks GetType for VideoCapability instead of testing the header, the size and b[1].

Take an extended block of 3 bytes with b[1] equal to 0 and b[2] equal to 0x08. Today ExtendedKind returns VideoCapability from its second condition, and HasUnderscan finds that 0x08 masked with 0x0C is 0x08 and returns true for it. With the table, the row for tag 0 matches at 3 bytes, the kind is the same, and the mask test succeeds again. If b[2] is 0x0C, the masked value is 0x0C and the block does not count, before or after.

The short blocks are the cases to watch. With b[1] equal to 0 and only 2 bytes, the present code returns Extended; the new lookup finds no row that is satisfied and keeps Extended, so HasUnderscan never reads byte 2. With b[1] equal to 1 and 4 bytes, the present condition fails, the table has nothing for tag 1, and the result is Extended. In the new form the row exists but asks for 5 bytes, so the result is again Extended and no OUI is compared.

ExtensionBlockClass asks both HasAudio and HasUnderscan, and the data block tests compare their answers, so signatures and results have to stay put. Tests should pin the boundaries: extended tag 0 at 2 and 3 bytes, tags 1 and 17 at 4 and 5 bytes with a matching and a foreign OUI, and a speaker block at 3 and 4 bytes. For each block it is worth checking GetType together with the matching query, since their agreement is the point of the work.

@@ -84,8 +84,11 @@
     int minimumSize;
 };
 
-// The extended tags whose kind depends on nothing but a minimum size.
+// The extended tags that have a kind of their own, with the fewest bytes each needs, header
+// included. A shorter block matches no row and ends as Extended. VendorVideo and VendorAudio are
+// only the starting point for their tags, as ExtendedKind goes on to look at the OUI.
 constexpr ExtendedRow extendedRows[] = {
+    {0, VideoCapability, 3}, {1, VendorVideo, 5}, {17, VendorAudio, 5},
     {4, 13, 2},  {5, 14, 4},  {6, 15, 4},  {7, 16, 2},  {13, 17, 2}, {14, 18, 2},  {15, 19, 2},
     {18, 22, 2}, {19, 23, 2}, {20, 24, 2}, {32, 25, 2}, {34, 26, 2}, {35, 27, 2},  {42, 28, 2},
     {120, 29, 2}, {121, 30, 2}};
@@ -95,24 +98,23 @@
     if (s < 2)
         return Other;
     const int extended = b[1];
-    if (extended == 0)
-        return s >= 3 ? VideoCapability : Extended;
-    // Extended tags 1 and 17 need 5 bytes, header, tag and OUI. Shorter ones have no row in the
-    // table either and end as Extended.
-    if (extended == 1 && s >= 5) {
+    int kind = Extended;
+    for (const ExtendedRow &row : extendedRows) {
+        if (row.extendedTag == extended && s >= row.minimumSize)
+            kind = row.kind;
+    }
+    // The rows of both vendor kinds ask for 5 bytes, header, tag and OUI, so the OUI is there to
+    // compare.
+    if (kind == VendorVideo) {
         if (HasOui(b, 2, hdr10PlusOui))
             return Hdr10PlusVideo;
         if (HasOui(b, 2, dolbyOui))
             return DolbyVideo;
         return VendorVideo;
     }
-    if (extended == 17 && s >= 5)
+    if (kind == VendorAudio)
         return HasOui(b, 2, dolbyOui) ? DolbyAudio : VendorAudio;
-    for (const ExtendedRow &row : extendedRows) {
-        if (row.extendedTag == extended && s >= row.minimumSize)
-            return row.kind;
-    }
-    return Extended;
+    return kind;
 }
 
 int KindOf(const uchar *b, int s)
@@ -160,12 +162,7 @@
 
 bool CEADataListClass::HasAudio()
 {
-    for (int i = 0; i < count; ++i) {
-        const int tag = Slot(i)[0] >> 5;
-        if (tag == AudioTag || (tag == SpeakerTag && GetItemSize(i) >= 4))
-            return true;
-    }
-    return false;
+    return AnyOfKind(AudioFormats) || AnyOfKind(SpeakerSetup);
 }
 
 bool CEADataListClass::AnyOfKind(int kind)
@@ -185,9 +182,9 @@
 bool CEADataListClass::HasUnderscan()
 {
     for (int i = 0; i < count; ++i) {
-        const uchar *b = Slot(i);
-        // Bits 3 and 2 of byte 2 must read exactly 10; 11 does not count.
-        if ((b[0] >> 5) == ExtendedTag && GetItemSize(i) >= 3 && b[1] == 0 && (b[2] & 0x0C) == 0x08)
+        // A VideoCapability block has at least 3 bytes, so byte 2 is there. Its bits 3 and 2 must
+        // read exactly 10; 11 does not count.
+        if (GetType(i) == VideoCapability && (Slot(i)[2] & 0x0C) == 0x08)
             return true;
     }
     return false;
